Sprites that generate their SVG for a given pixel size are meant to keep rounded corners round, but Image asks for a size whose proportions differ from the rectangle it draws. Width and height are snapped to 8 pixels and capped at 2048 separately, so thin bars and very wide panels get oval corners. Generated art should be requested in the rectangle's proportions, to the nearest pixel, while staying between 8 and 2048 pixels a side. It is fine if resizing one side of such a panel produces more distinct texture sizes. File art and fixed SVG text should keep today's sizes.

Populate takes the full rectangle, multiplies its width and height by pixelsPerUnit, and passes each through SnapPixels on its own. SnapPixels rounds up to a multiple of 8 and stops at 2048. The resulting texture is then stretched over the rectangle, so any difference between the proportions of the texture and those of the rectangle becomes a non-uniform scale on screen.

For a picture loaded from a file, I leave that alone. A sprite with a Generator is different, because it exists to produce SVG for the exact width and height it is given, so that the corners of rounded panels stay round at every aspect. If Image passes it the wrong proportions, it draws round corners for a shape that is never shown, and the stretch turns them into ovals.

Two examples show both causes. A bar of 400 by 18 pixels is requested at 400 by 24 today, so the result is squeezed to three quarters of its height while its width is unchanged. With the new sizing it is requested at 400 by 18. A panel of 2560 by 640 pixels is requested at 2048 by 640 today, because only the width reaches the cap, and it is then stretched by 1.25 horizontally and not at all vertically. With the new sizing it is requested at 2048 by 512, so both axes are enlarged by 1.25 and a circle stays a circle.

The snapping and the cap share one cause, which is that the two sides are treated independently, so one rule can replace both for generated art. ProportionalSize snaps and caps the longer side with the existing SnapPixels, then derives the shorter side from the ratio between that raster length and the real length, rounded to a whole pixel. A square panel of 41 by 41 still gets 48 by 48, as it does now.

I considered skipping the snap for generated sprites and requesting the exact pixel size. That gives the right proportions below the cap, but a panel that grows evenly would then need a new texture for each pixel of growth, and the cap would still need separate treatment. Keeping the longer side on 8-pixel steps preserves reuse when both sides change together. The price appears when only one side changes. With the height held at 90 pixels and the width going from 97 to 104, today's size is always 104 by 96, while the new heights run from 96 down to 90. I accept that for generated art, since correct corners are its purpose.

The small end needs care. SnapPixels never returns less than 8, so a generator called from here has never received a side below 8. One that insets a border could probably produce a negative height for a 3-pixel side, and art that fails to load draws nothing. So when the shorter side is under 8 pixels, both sides are enlarged first: a 200 by 3 strip becomes 536 by 8. If the longer side then hits 2048, the shorter side is still held at 8, and only such extremely thin strips depart from the exact proportions, as they already do.

The choice between the two rules depends on whether sprite.Generator is set. Art from a file and fixed SVG text still go through SnapPixels for each side, so their sizes are the same as before. That also matters for files rasterised ahead of time with TextureCache::Prewarm, because whatever sizes the game warms probably assume the present snapping. Applying the proportional rule to them would also cost vertical resolution on large backgrounds that hit the cap.

Filled images must keep rasterising the whole rectangle, because the fill crops r and the texture coordinates together. Progress bars change their fill amount continuously, so sizing from the cropped rectangle would be both wrong and expensive. I keep the uncropped rectangle in full and size from that, instead of calling _rect->Rect() again later. The unscaled pixel size remains the basis, so scale tweens still reuse the texture. RasterSize returns a glm::ivec2, so I include the glm header directly.

A test can use a generator that records the width and height it receives, which needs a live TextureCache, since the lookup is skipped without one. It should pin 400 by 18 and 2560 by 640 along with their portrait counterparts, because the order of the sides is decided by a comparison. It should also cover the 200 by 3 strip, and check that a fill amount of 0.5 requests the same size as a full image.

@@ -2,16 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 
 void Image::SetFillAmount(float amount) {
     _fillAmount = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
 }
 
 namespace {
-// Raster sizes snap up to 8 pixels so small layout changes reuse one texture.
+constexpr int RasterStep = 8;   // also the smallest side of a raster
+constexpr int RasterMax = 2048; // the largest side of a raster
+
+// Raster sizes snap up to RasterStep pixels so small layout changes reuse one texture.
 int SnapPixels(float pixels) {
-    int p = static_cast<int>(std::ceil(std::max(1.0f, pixels) / 8.0f)) * 8;
-    return std::min(p, 2048);
+    const float steps = std::ceil(std::max(1.0f, pixels) / static_cast<float>(RasterStep));
+    return std::min(static_cast<int>(steps) * RasterStep, RasterMax);
+}
+
+// A raster size with the proportions of the rectangle: the longer side is snapped (and
+// capped), the shorter one follows by the same factor. A rectangle thinner than RasterStep
+// is enlarged on both sides; only when that runs into RasterMax are the proportions lost.
+glm::ivec2 ProportionalSize(glm::vec2 pixels) {
+    const float longSide = std::max({1.0f, pixels.x, pixels.y});
+    const float shortSide = std::max(1.0f, std::min(pixels.x, pixels.y));
+    const float enlarge = std::max(1.0f, static_cast<float>(RasterStep) / shortSide);
+    const int longRaster = SnapPixels(longSide * enlarge);
+    const float factor = static_cast<float>(longRaster) / longSide;
+    const int shortRaster = std::max(RasterStep, static_cast<int>(std::lround(shortSide * factor)));
+    if (pixels.x >= pixels.y) {
+        return glm::ivec2(longRaster, shortRaster);
+    }
+    return glm::ivec2(shortRaster, longRaster);
+}
+
+// The size to rasterise a sprite at when it covers `pixels` on the screen. Generated art is
+// drawn for the size it is given, so other proportions would turn its round corners oval.
+glm::ivec2 RasterSize(const Sprite& sprite, glm::vec2 pixels) {
+    if (sprite.Generator) {
+        return ProportionalSize(pixels);
+    }
+    return glm::ivec2(SnapPixels(pixels.x), SnapPixels(pixels.y));
 }
 } // namespace
 
@@ -23,7 +52,8 @@
     if (color.a <= 0.0f) {
         return;
     }
-    UIRect r = _rect->Rect();
+    const UIRect full = _rect->Rect();
+    UIRect r = full; // the part that is drawn: a partial fill cuts it down
     if (r.Width <= 0.0f || r.Height <= 0.0f) {
         return;
     }
@@ -65,9 +95,8 @@
             // Rasterise at the full rectangle's unscaled pixel size: scale tweens reuse it.
             glm::vec2 unit = canvas.CanvasToScreen({1, 0}) - canvas.CanvasToScreen({0, 0});
             float pixelsPerUnit = std::sqrt(unit.x * unit.x + unit.y * unit.y);
-            int w = SnapPixels(_rect->Rect().Width * pixelsPerUnit);
-            int h = SnapPixels(_rect->Rect().Height * pixelsPerUnit);
-            tex = _memo.Get(*_sprite, *cache, w, h);
+            const glm::ivec2 size = RasterSize(*_sprite, full.Size() * pixelsPerUnit);
+            tex = _memo.Get(*_sprite, *cache, size.x, size.y);
             if (!tex) {
                 return; // art that failed to load (logged once) draws nothing, not a block
             }
